When the window benchmark ends without having measured the label's paint, it still prints a normal line of figures, with -1.0 for startup_ms and cpu_ms, and gives no reason. A failed run should print no figures, explain itself on standard error and still exit with 1, so it cannot be mistaken for a measurement.

After the event loop ends, Run prints the key=value line unconditionally and only then looks at probe.PaintedMs() to choose the exit status. The probe returns -1 from PaintedMs() and PaintedCpuMs() while no paint pass has been measured. The loop can end in that state, because a 10000 ms timer quits the application whether or not the label was painted, and closing the window early probably ends the loop too. The sentinel then goes to standard output as if it were a reading.

Suppose mainMs is 12.0, shownMs is 85.0 and mainCpuMs is 9.0, and the label is not painted in time. Today the output is startup_ms=-1.0 main_ms=12.0 shown_ms=85.0 cpu_ms=-1.0 main_cpu_ms=9.0, followed by status 1 and no explanation. Anything that collects these lines without checking the status would count a start-up of minus one millisecond, which pulls an average down. With the check placed before the printf, the same run writes nothing to standard output, puts one sentence on standard error and returns 1. A run whose paint is measured at 143.2 ms prints startup_ms=143.2 in the same format as before and returns 0.

I prefer this to printing an empty or special value for startup_ms, since that would still be a line of figures and each reader would need to know the exception. Raising the limit would only make the case rarer. The limit gets a local name, kPaintLimitMs, so that the timer and the message cannot disagree. The message mentions both the closed window and the elapsed limit, because Run does not record which of them ended the loop. Testing PaintedMs() alone keeps the condition that already decides the status.

The opening comment promises one line of output, so it has to describe the failure as well. Whether a script relies on the -1.0 line still has to be checked, but the exit status it would see is the same. A test should close the window before the paint, or keep it from being painted, and expect empty standard output, a message on standard error and status 1. A normal run should still give exactly one line with the five keys in their present order.

@@ -12,7 +12,9 @@
 //   bench_app_window
 //
 // Prints one line of key=value pairs like bench_app_bare: startup_ms, main_ms, shown_ms, cpu_ms
-// and main_cpu_ms.
+// and main_cpu_ms. When the paint of that label was not measured (the window was closed first, or
+// the time limit passed) there are no figures to give: nothing is printed on standard output, the
+// reason goes to standard error and the exit status is 1.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -65,12 +67,22 @@
         probe.Arm();
         symbol->setText(QStringLiteral("EURUSD"));
     });
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    // Ends the run when the label's paint does not come.
+    constexpr int kPaintLimitMs = 10000;
+    QTimer::singleShot(kPaintLimitMs, &app, &QCoreApplication::quit);
     QApplication::exec();
 
+    // The probe's -1 says that nothing was measured; it must not pass for a figure.
+    if (probe.PaintedMs() < 0) {
+        std::fprintf(stderr,
+                     "no paint of the symbol label measured before the window closed or %d ms "
+                     "passed\n",
+                     kPaintLimitMs);
+        return 1;
+    }
     std::printf("startup_ms=%.1f main_ms=%.1f shown_ms=%.1f cpu_ms=%.1f main_cpu_ms=%.1f\n",
                 probe.PaintedMs(), mainMs, shownMs, probe.PaintedCpuMs(), mainCpuMs);
-    return probe.PaintedMs() < 0 ? 1 : 0;
+    return 0;
 }
 
 }  // namespace
